Buttons that use their on-screen caption as the accessible name pass it to assistive technology with its keyboard markup still in it. Captions come from the host's translations, so "&Save" is named "&Save", "保存(&S)" keeps its bracketed key, and "A && B" keeps both ampersands. A screen reader user then hears punctuation that belongs to the shortcut syntax instead of the button's name. The accessible name of these buttons should be the plain wording: "Save", "保存" and "A & B". Captions without such markup, names that have a text of their own, and descriptions should stay as they are.

For a row without a nameKey, NameControls reads the control's "text" property and passes the string unchanged to setAccessibleName. That property holds the caption as it was set, not as it is drawn. On a Qt button an ampersand before a character marks the mnemonic, and a doubled ampersand stands for one visible ampersand. Both are drawing syntax, and both end up in the name. Qt treats an explicitly set accessible name as final text, so nothing later removes the markup.

The built-in captions are probably free of ampersands, but the texts pass through the host's translator, and a translation can reasonably carry a mnemonic. With "&Save" on savebtn the present code sets the name "&Save", and with "保存(&S)" it sets "保存(&S)". If a caption is "A && B", the button shows one ampersand while the name has two. In the new code these captions give "Save", "保存" and "A & B".

I put the conversion in a small function next to WithoutColon, because both turn a caption into text for assistive technology. Simply deleting every ampersand would be shorter, but it would turn "A && B" into "A  B" and lose a character the user sees. It would also turn "保存(&S)" into "保存(S)", which still reads out the key as if it belonged to the name. A single pass over the string handles all three forms: an ampersand is dropped and the character after it is copied, so the second of a pair survives. An opening bracket followed by an ampersand, one character other than an ampersand, and a closing bracket is skipped as a unit, along with any blanks before it.

Another way would be to leave the accessible name unset on these buttons and let Qt derive it from the caption. I prefer to keep setting it. The table states for each control where its name comes from, and other code or tests probably read accessibleName() directly, where an unset name would appear empty. Giving every button a nameKey is no better, since it would need a second translation for each caption and the two could drift apart.

The conversion must apply only to the caption branch. The rows with a nameKey get their text from Tr, and those texts are names rather than button captions. For an edit field or a grid, an ampersand in such a text is an ordinary character, and removing it would damage the name. The value labels further down are a similar case: a QLabel interprets an ampersand as a mnemonic only when it has a buddy, and otherwise draws it literally. Their captions therefore keep going through WithoutColon alone, and I say so in the comment there so that nobody extends the conversion to them by analogy.

The edge cases are mostly at the end of the string. A lone ampersand at the end has no character to mark, so it is dropped, and the index check prevents reading past the end. The bracket test checks that three more characters exist before it looks at them, so a caption ending in "(&" is safe. Ordinary brackets such as "Save (all)" do not match and stay. A caption consisting of nothing but "(&S)" would give an empty name, which I accept because such a caption has no wording to announce anyway. A caption with no ampersand comes out identical, so existing names do not change.

A test should use a translator that answers marked captions and check accessibleName() on a push button and on atutoroll, which is a check box with the same caption syntax. It should cover "&Save", "保存(&S)", the same with a blank before the bracket, and "A && B", plus one plain caption that must come through untouched. It should also confirm that the button's own text() still contains the mnemonic, because only the name may change and the shortcut must keep working. A name from a nameKey containing an ampersand is worth one more check, to pin down that this branch is left alone.

@@ -18,6 +18,28 @@
     return caption;
 }
 
+// The wording of a button's caption. Qt reads "&" in it as the mark of a mnemonic and "&&" as one
+// "&" to show: "&Save" gives "Save", "A && B" gives "A & B". A key added in brackets is no part of
+// the wording and goes with the blanks before it: "保存 (&S)" gives "保存".
+QString WithoutMnemonic(const QString& caption) {
+    QString wording;
+    wording.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == u'(' && i + 3 < caption.size() && caption.at(i + 1) == u'&' &&
+            caption.at(i + 2) != u'&' && caption.at(i + 3) == u')') {
+            while (!wording.isEmpty() && wording.back().isSpace()) wording.chop(1);
+            i += 3;
+        } else if (c != u'&') {
+            wording += c;
+        } else if (++i < caption.size()) {
+            // The character after the mark stays, also when it is the second "&" of a pair.
+            wording += caption.at(i);
+        }
+    }
+    return wording;
+}
+
 }  // namespace
 
 // Takes captions as they stand at the call, so they must be set beforehand, and a later change of
@@ -25,7 +47,7 @@
 void TfrmComminfo::NameControls() {
     struct Row {
         QWidget* control;
-        const char* nameKey;  // null: the caption on screen is the name
+        const char* nameKey;  // null: the button's caption, without its mnemonic, is the name
         const char* nameDefault;
         const char* descriptionKey;
         const char* descriptionDefault;
@@ -46,9 +68,12 @@
     for (const Row& row : rows) {
         // The rows hold plain QWidget pointers, which have no text getter, so the caption is read
         // as a Qt property by name. A control without that property would get an empty name and so
-        // needs a nameKey.
-        row.control->setAccessibleName(row.nameKey ? ToQ(Tr(row.nameKey, row.nameDefault))
-                                                   : row.control->property("text").toString());
+        // needs a nameKey. The property still holds the mnemonic's marks, which an accessible
+        // name would pass on as they are. A text under a nameKey is no caption, and its "&" is
+        // an ordinary character.
+        row.control->setAccessibleName(
+            row.nameKey ? ToQ(Tr(row.nameKey, row.nameDefault))
+                        : WithoutMnemonic(row.control->property("text").toString()));
         row.control->setAccessibleDescription(ToQ(Tr(row.descriptionKey, row.descriptionDefault)));
     }
     // A value label reads as its value; the caption beside it says what it is.
@@ -59,7 +84,8 @@
         {edtarnm, lblarnm}, {edtarno, lblarno},  {edterrinfo, lbllberrinfo}, {lblsystemno, Label1},
     };
     // Only the description is set, so the name a screen reader announces can still be the value
-    // itself. If lbl2 reads "Type:", typeedt is described as "Type".
+    // itself. If lbl2 reads "Type:", typeedt is described as "Type". Unlike a button, a label
+    // without a buddy draws "&" as it stands, so these captions keep theirs.
     for (const auto& [value, caption] : values)
         value->setAccessibleDescription(WithoutColon(caption->text()));
 }
